Every UserActions test builds, lays out and shows its own dialog, although the tests use the same controls and none needs a fresh dialog. That setup is repeated for each test and grows with every case added to the suite. Build the dialog a single time for the whole suite. Each test must still start as it does today: first tab page current, check box clear, first combo box item chosen, spin box at 0, dialog shown. The click, select and type tests should confirm their own control's starting value and that it is hidden, so no result depends on test order.

The UserActions fixture does its work in its constructor, and googletest constructs a new fixture object for each test. So each test in the suite creates a QDialog, a QTabWidget, two pages, a check box, a combo box and a spin box, lays them out, calls resize(400, 300) and shows the window. The dialog is then destroyed with the fixture object. This is the one piece of code here that runs for every UserActions test, and it does far more than the few statements in a test body.

None of that repetition buys anything the tests need. They look up a control by name, act on it and read its value. The dialog's structure is the same every time, and the tests only change the state of its controls. What they rely on is a known starting state, and restoring that takes a few setter calls instead of a new widget tree.

I therefore move the construction into SetUpTestSuite(), which googletest calls once before the first test of the suite, and keep the dialog in a static std::unique_ptr. A SetUp() override then runs before each test and restores the starting state. For a run of the click, combo box and spin box tests, the present constructor builds and shows three dialogs. The new fixture builds one and runs SetUp() three times.

The saving has limits. If the runner starts a separate process for each test, each process still builds one dialog, so the cost stays about where it is. The gain comes when the suite runs inside one process, and it grows with each UserActions case added later. I have no measurements, so I claim fewer widget constructions and fewer newly created windows, not a particular time.

The risk of sharing is that state leaks from one test to the next. The click test leaves the check box checked, and the typing test leaves the spin box at 42. Revealing a control probably also leaves the second page current, since reveal() is documented to switch the tab widget, and the actions probably use it. Without a reset, the check that the check box is not visible could then fail whenever another test runs first. So SetUp() makes page 0 current, clears the check box, selects combo box index 0 and sets the spin box to 0. These are the values that freshly built widgets have in the present fixture.

The spin box shows how this works. Today TypingReplacesTheValue gets a new spin box at 0, sets it to 7, types 42 and reads 42. With the shared dialog, the box may still hold 42 from an earlier use, but SetUp() puts it back to 0 before the body runs. The body then sets it to 7 and types 42 as before. The starting value of 7 keeps its purpose, because it still separates replacing the text from appending to it.

The call to show() moves into SetUp() as well. On the first test it shows the dialog just as the constructor does now, and on later tests it has nothing to do if the dialog is still visible. I keep it there so that the visibility of the window is part of each test's starting state, too. Otherwise a future case that closes the dialog would leave it hidden for the next test, and the controls would then be hidden for the wrong reason.

Lifetime needs care, because a static owner could outlive the QApplication, and a QWidget must not be destroyed after that. TearDownTestSuite() therefore resets the pointer after the last test, so the static destructor finds nothing to delete. With repeated runs, googletest calls both suite functions again in each iteration, so a new dialog is built each time. The QApplication has to exist before the suite starts; that is probably so already, since the present constructor needs it before the first test body runs.

I could build the dialog lazily in the constructor and keep it in a function-local static, but its destruction would then fall at program exit, which is the ordering problem I want to avoid. I could also store a pointer to each control in the fixture. Looking the controls up with child() costs little in such a small tree and avoids a second set of statics. The tab widget only needs an object name for this. A reference member called m_dialog, bound to the shared dialog, lets the test bodies keep their existing lookups.

The tests should pin down the reset, since their independence now rests on it. Before acting, the click test checks that the box is clear, the combo box test checks that index 0 is current, and the typing test checks that the value is 0. The combo box and spin box tests also check that their control is not visible, as the click test does already. That guards the page reset in any test order, and it confirms that selecting and typing start from a hidden control. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog test helpers: child lookup by name and type, click, select and type on
- * controls, MessageBoxes, WhenShown, and TempConfigDir. The fixture builds a dialog whose controls
- * sit on the second tab page. That page is not current, so the controls are not visible, and the
- * actions must work on hidden widgets.
+ * controls, MessageBoxes, WhenShown, and TempConfigDir. The fixture builds one dialog for all of its
+ * tests, whose controls sit on the second tab page. That page is not current when a test starts, so
+ * the controls are not visible, and the actions must work on hidden widgets.
  */
 #include "support/host.h"
 #include "support/message_boxes.h"
@@ -29,15 +29,18 @@
 
 namespace {
 
-// A dialog with a control of each kind on the second page of a tab widget.
+// A dialog with a control of each kind on the second page of a tab widget. The tests share it, as
+// none of them needs a fresh one; SetUp() puts back what they change.
 class UserActions : public testing::Test
 {
 protected:
-    // The first tab is an empty page, so the "two" page with the named controls is not the current
-    // one.
-    UserActions()
+    // Builds the dialog once, before the first test. The first tab is an empty page, so the "two"
+    // page with the named controls is not the current one.
+    static void SetUpTestSuite()
     {
-        auto* const tabs = new QTabWidget(&m_dialog);
+        s_dialog = std::make_unique<QDialog>();
+        auto* const tabs = new QTabWidget(s_dialog.get());
+        tabs->setObjectName(QStringLiteral("tabs"));
         tabs->addTab(new QWidget, QStringLiteral("one"));
         auto* const page = new QWidget;
         auto* const column = new QVBoxLayout(page);
@@ -53,15 +56,31 @@
         spin->setObjectName(QStringLiteral("spin"));
         column->addWidget(spin);
         tabs->addTab(page, QStringLiteral("two"));
-        (new QVBoxLayout(&m_dialog))->addWidget(tabs);
-        m_dialog.resize(400, 300);
+        (new QVBoxLayout(s_dialog.get()))->addWidget(tabs);
+        s_dialog->resize(400, 300);
+    }
+
+    // Deletes the dialog after the last test: a static widget must not outlive the QApplication.
+    static void TearDownTestSuite() { s_dialog.reset(); }
+
+    // Gives each test the state of a new dialog, whatever the tests before it did.
+    void SetUp() override
+    {
+        child<QTabWidget>(m_dialog, "tabs").setCurrentIndex(0);
+        child<QCheckBox>(m_dialog, "check").setChecked(false);
+        child<QComboBox>(m_dialog, "combo").setCurrentIndex(0);
+        child<QSpinBox>(m_dialog, "spin").setValue(0);
         // The dialog itself is shown, so the controls are hidden only because their page is not
         // selected.
         m_dialog.show();
     }
 
-    QDialog m_dialog;
+    static std::unique_ptr<QDialog> s_dialog;
+    // The shared dialog; it exists before the first fixture object is made.
+    QDialog& m_dialog = *s_dialog;
 };
+
+std::unique_ptr<QDialog> UserActions::s_dialog;
 
 } // namespace
 
@@ -69,6 +88,7 @@
 {
     auto& check = child<QCheckBox>(m_dialog, "check");
     EXPECT_FALSE(check.isVisible());
+    EXPECT_FALSE(check.isChecked());
     // The click must toggle the box even though isVisible() is false.
     kestrel::test::click(check);
     EXPECT_TRUE(check.isChecked());
@@ -77,6 +97,8 @@
 TEST_F(UserActions, AnItemIsChosenUpwardsAndDownwards)
 {
     auto& combo = child<QComboBox>(m_dialog, "combo");
+    EXPECT_FALSE(combo.isVisible());
+    EXPECT_EQ(combo.currentIndex(), 0);
     // Choosing "c" moves forward from the first item; choosing index 0 afterwards moves back.
     kestrel::test::select(combo, QStringLiteral("c"));
     EXPECT_EQ(combo.currentIndex(), 2);
@@ -87,6 +109,8 @@
 TEST_F(UserActions, TypingReplacesTheValue)
 {
     auto& spin = child<QSpinBox>(m_dialog, "spin");
+    EXPECT_FALSE(spin.isVisible());
+    EXPECT_EQ(spin.value(), 0);
     // A starting value of 7 makes the test tell replacing the text (42) from appending to it.
     spin.setValue(7);
     kestrel::test::type(spin, QStringLiteral("42"));
